The status line tests accept helpers that ignore some of their arguments. Each connected row expects 09:05:07, the address rows all use port 51000, and a single push time is checked. A leftover connection time is not tried on a lost link either. A helper with a fixed time or port, or one that treats any valid time as a live link, would therefore pass.

Please make the tests catch these mistakes. They should also cover a connected link without an address, and a part second when no address is set. All existing expectations must stay, and the zero and non-zero push checks should report separately.

These tests compare exact strings, which is a strong check on wording but says little about where the values in a text come from. The two connected rows both pass the same `since` and both expect "TRXM connected since 09:05:07". The address rows differ in `ip` but share port 51000. `lastPush` checks zero and one afternoon time. The fault is in the choice of inputs: an argument that has a single value, or that always moves together with another argument, is not really tested.

The most serious case is the pair `connected` and `since`. The connected rows carry a valid time, while the "attempt under way" row passes `false` with a default `QDateTime()`. If `linkStateText` chose its branch with `since.isValid()` instead of the flag, these rows could not tell the difference. The header promises the connected text only while connected, so a lost link with an old time must still read as disconnected or connecting.

I therefore want rows that differ from an existing row in one argument only. The stale-retry row passes `true`, `since`, 4000 and `true`, and expects the connected text. A new row with `false`, `since`, 4000 and `true` must give "TRXM disconnected, retrying in 4 s". Only the flag changes between them, so a helper that decides by the time fails on the second row. I do the same for the attempt under way: `since` with a retry value of -1 and the flag off must still read "TRXM connecting...".

For the connected text I add a second time, 21:40:59.999 on another date. The present comment claims that only the hh:mm:ss part appears, yet the existing value has no milliseconds and a morning hour. With the new value, the expected text is "TRXM connected since 21:40:59". A helper that always printed 09:05:07 would pass the two present connected rows and fail here, and so would one that used a 12-hour clock or rounded up to 21:41:00.

The two present connected rows also both have `addressSet` true. The header describes the address text under "otherwise", that is, when the link is not connected, so the flag takes priority over a missing address. I pin that down with a connected row where `addressSet` is false, which expects the same 09:05:07 text as the first row. In the other direction, the no-address case expects 30 s, a whole number of seconds. The header gives N as counted up to whole seconds, so 2001 ms without an address should read "TRXM address not set, retrying in 3 s". This guards against the two retry texts computing their seconds differently.

For `managerAddressText`, port 51000 in the IPv4 and IPv6 rows means that a helper with 51000 written into the string passes both. With 10.0.0.5 and 8080, the right text is "TRXM 10.0.0.5:8080", and the faulty helper would return "TRXM 10.0.0.5:51000". I add the second port for the bracketed form as well, because a helper probably builds that string in a separate branch, and one branch could be right while the other is wrong. Keeping the hosts the same makes the port the only difference within each pair.

`lastPush` has another weakness besides its single time. It runs two `QCOMPARE` checks in one function, and `QCOMPARE` returns from the function on failure. If the zero case broke, the check for 13:04:59 would not run at all, and the report would show one failure without saying whether the time text still works. Giving it a data function, as `linkState` and `address` already have, makes each input a named row that runs and reports separately.

I considered simply adding more `QCOMPARE` lines to `lastPush`, which would be shorter. However, every further check would then be hidden by an earlier failure, and the function would remain the odd one out among the three. Both present expectations move into rows unchanged: 0 gives "No push received", and 13:04:59.999 gives "Last push 13:04:59". Two more rows use 09:05:07, which needs its leading zeros, and midnight, which must read "Last push 00:00:00" and not be mistaken for the zero timestamp.

Time zones need some care. The push times are built as local `QDateTime` values and converted with `toMSecsSinceEpoch()`, exactly as the present check does, so the expected text does not depend on the zone of the machine. I keep the same December day for all push rows. The zero row needs an explicit `qint64(0)`, because the column type is `qint64` and a plain 0 would be streamed into the row as an `int`.

I leave out a disconnected row with no address and a retry value of -1. The header's wording allows more than one reading there, and a test should not settle that silently. The comment at the top of the file should state the rule about varying each argument, because someone adding a row later could easily copy the same values again. The helpers themselves need no change, since every new expectation follows from what their header already promises.

@@ -2,7 +2,8 @@
  * Checks the text helpers for the controller's status line against fixed inputs: the connection or
  * retry state, the manager address and the time of the last push. Each helper is a plain function
  * taking values, so the tests need no objects or clock. They compare exact strings, so any wording
- * change must be made here as well.
+ * change must be made here as well. Each argument takes more than one value, so that a helper which
+ * ignores one and returns a fixed text fails.
  */
 #include "controller/linkstatustext.h"
 
@@ -17,6 +18,7 @@
     void linkState();
     void address_data();
     void address();
+    void lastPush_data();
     void lastPush();
 };
 
@@ -32,6 +34,14 @@
     const QDateTime since(QDate(2026, 12, 8), QTime(9, 5, 7));
     QTest::newRow("connected") << true << since << -1 << true
                                << QStringLiteral("TRXM connected since 09:05:07");
+    // Another day, an evening hour and a part of a second: the text follows the time passed in, on a
+    // 24-hour clock, and shows neither the date nor the milliseconds.
+    const QDateTime later(QDate(2027, 1, 31), QTime(21, 40, 59, 999));
+    QTest::newRow("connected at another time")
+        << true << later << -1 << true << QStringLiteral("TRXM connected since 21:40:59");
+    // The link comes before the address: while connected, a missing address is not mentioned.
+    QTest::newRow("connected, a missing address is not shown")
+        << true << since << -1 << false << QStringLiteral("TRXM connected since 09:05:07");
     // While connected, the retry countdown is ignored even when one is passed in.
     QTest::newRow("connected, a stale retry is not shown")
         << true << since << 4000 << true << QStringLiteral("TRXM connected since 09:05:07");
@@ -47,6 +57,16 @@
                                 << QStringLiteral("TRXM address not set, retrying in 30 s");
     QTest::newRow("attempt under way")
         << false << QDateTime() << -1 << true << QStringLiteral("TRXM connecting...");
+    // A time left over from the last connection must not make a lost link read as connected. The
+    // first row differs from the stale retry row above in the connected flag alone.
+    QTest::newRow("disconnected, a stale time is not shown")
+        << false << since << 4000 << true << QStringLiteral("TRXM disconnected, retrying in 4 s");
+    QTest::newRow("attempt under way, a stale time is not shown")
+        << false << since << -1 << true << QStringLiteral("TRXM connecting...");
+    // Without an address the seconds round up in the same way.
+    QTest::newRow("no address, part of a second counts as one")
+        << false << QDateTime() << 2001 << false
+        << QStringLiteral("TRXM address not set, retrying in 3 s");
 }
 
 void tst_LinkStatusText::linkState()
@@ -64,9 +84,13 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("text");
     QTest::newRow("IPv4") << QStringLiteral("10.0.0.5") << 51000 << QStringLiteral("TRXM 10.0.0.5:51000");
+    QTest::newRow("IPv4, another port")
+        << QStringLiteral("10.0.0.5") << 8080 << QStringLiteral("TRXM 10.0.0.5:8080");
     // An IPv6 host is bracketed so that the port's colon is not read as part of the address; an
     // empty ip ignores the port.
     QTest::newRow("IPv6 in brackets") << QStringLiteral("::1") << 51000 << QStringLiteral("TRXM [::1]:51000");
+    QTest::newRow("IPv6, another port")
+        << QStringLiteral("::1") << 8080 << QStringLiteral("TRXM [::1]:8080");
     QTest::newRow("empty") << QString() << 51000 << QStringLiteral("TRXM address not set");
 }
 
@@ -77,13 +101,29 @@
     QTEST(managerAddressText(ip, port), "text");
 }
 
+void tst_LinkStatusText::lastPush_data()
+{
+    QTest::addColumn<qint64>("lastPushMs");
+    QTest::addColumn<QString>("text");
+
+    // A zero timestamp means no push has arrived yet.
+    QTest::newRow("no push yet") << qint64(0) << QStringLiteral("No push received");
+    const QDate day(2026, 12, 8);
+    // The time is truncated, not rounded: 13:04:59.999 reads 13:04:59.
+    QTest::newRow("part of a second is dropped")
+        << QDateTime(day, QTime(13, 4, 59, 999)).toMSecsSinceEpoch()
+        << QStringLiteral("Last push 13:04:59");
+    QTest::newRow("leading zeros") << QDateTime(day, QTime(9, 5, 7)).toMSecsSinceEpoch()
+                                   << QStringLiteral("Last push 09:05:07");
+    // Midnight is a time like any other, not a missing push.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0)).toMSecsSinceEpoch()
+                              << QStringLiteral("Last push 00:00:00");
+}
+
 void tst_LinkStatusText::lastPush()
 {
-    QCOMPARE(lastPushText(0), QStringLiteral("No push received"));
-    // The time is truncated, not rounded: 13:04:59.999 reads 13:04:59. A zero timestamp means no
-    // push has arrived yet.
-    const QDateTime at(QDate(2026, 12, 8), QTime(13, 4, 59, 999));
-    QCOMPARE(lastPushText(at.toMSecsSinceEpoch()), QStringLiteral("Last push 13:04:59"));
+    QFETCH(qint64, lastPushMs);
+    QTEST(lastPushText(lastPushMs), "text");
 }
 
 QTEST_GUILESS_MAIN(tst_LinkStatusText)
